A scripted test hangs when the program under test loops on delays, for example until a mouse button goes up that the script never releases. The virtual clock runs on and nothing ends the run. Such a run should end as one whose script ran out, once a delay finishes more than an hour of virtual time after the user's last step, with scripted waits that come next extending that hour.

Today sleep_ms does one thing: for a positive argument it adds the milliseconds to the virtual clock and returns. The existing limit, idle_limit_ms, is described as covering polling with the script done, so it concerns input requests and not delays. A program that spends its loop in delays therefore passes through sleep_ms any number of times without that function ever objecting. The machine asks for input with a timeout of 0 after a delay, which probably adds nothing to the idle count, so the loop has no way out if the script holds no step that can end it. Because the clock is virtual, this is a busy loop, and the whole test program hangs with it.

I want the check in sleep_ms, because that is where time passes in such a loop. Throwing from there fits the contract of the scripted backend: its harness already tells programs not to catch everything around delays, and ScriptRanOut is the type that ends a run for lack of input. Adding delay time to idle_ms under the 10000 ms limit would be simpler, but a program may well pause for more than ten seconds in total after its last key and then finish normally. A separate stall_limit_ms of one hour leaves room for that. The backend's State already has now, last_step, steps and next, so I need no new field and no header has to change.

The starting point needs care. A script may hold a long wait step on purpose, and last_step alone would make the program look stuck while the user is merely waiting. So I start from last_step and add the lengths of the wait steps that come directly next, with negative lengths counted as zero. I do not require the script to be finished, because a pending key press does not help a program that only sleeps until a button is released. The cost is a change someone could notice: a program that sleeps past the hour and would then have read a pending key now ends early. I accept that for a limit this large.

Suppose the last step is a button press at 200 ms, no steps follow, and the program sleeps 50 ms at a time until the button is up. Under the present code the clock passes 3600200 and keeps going. With the limit, the sleep that reaches 3600200 still returns because the comparison is strict, and the next one, reaching 3600250, throws ScriptRanOut. If a wait of 7200000 ms comes next after a last step at 0, sleeps return normally until the clock goes beyond 10800000.

Tests should pin down the endless delay loop ending with script_ran_out set, both with an empty remainder and with an undelivered key pending, and a long scripted wait that does not trip the limit. An ordinary sleep must stay as it is: 1000 ms from a fresh clock still leaves it at 1000, and zero or negative arguments still do nothing. The clock advances before the check, so the elapsed time should include the delay that crossed the limit.

@@ -19,6 +19,28 @@
 // Polling this long with the script done counts as a program that waits for
 // input the script does not hold.
 constexpr std::uint64_t idle_limit_ms = 10000;
+
+// A delay that ends more than this long after the user could last have begun
+// to act counts as a program that is stuck: it pauses over and over for
+// something the script does not bring about. Far longer than the pauses of a
+// program that goes on by itself.
+constexpr std::uint64_t stall_limit_ms = 60 * 60 * 1000;
+
+// When the user is free to take the next step: at the last step, put off by
+// the wait steps that come next.
+std::uint64_t next_turn(const State& s) {
+  std::uint64_t turn = s.last_step;
+  for (std::size_t i = s.next; i < s.steps.size(); ++i) {
+    const Step& step = s.steps[i];
+    if (step.kind != Step::Kind::wait) break;
+    turn += static_cast<std::uint64_t>(std::max(0, step.milliseconds));
+  }
+  return turn;
+}
+
+bool stalled(const State& s) {
+  return s.now > next_turn(s) + stall_limit_ms;
+}
 
 bool releases_buttons(const State& s, const Step& step) {
   return step.kind == Step::Kind::mouse && step.dx == 0 && step.dy == 0 &&
@@ -127,8 +149,13 @@
   return state().now;
 }
 
+// A loop of delays that no step ends would hang the test, so the delay that
+// passes the stall limit ends the run.
 void sleep_ms(int milliseconds) {
-  if (milliseconds > 0) state().now += static_cast<std::uint64_t>(milliseconds);
+  if (milliseconds <= 0) return;
+  State& s = state();
+  s.now += static_cast<std::uint64_t>(milliseconds);
+  if (stalled(s)) throw ScriptRanOut{};
 }
 
 void tone(int hertz) {
